The path search benchmarks only use grids where all passable cells hold the same value, so every step costs the same. The open list then sees few distinct priorities, and a cell already reached never turns out to be cheaper by another way. That leaves out the weighted maps the path command is meant for. Add a terrain named "hills" whose cell costs vary smoothly, repeatable from run to run, for the command, the textbook search and, at size 256, the reference search. Existing benchmark names and grids stay as they are; a full run gets longer.

The path command works on cell values, not just on passable and blocked. Entering a cell costs its value divided by the largest value of the grid, plus 1, so a step costs more than 1 and at most 2. The benchmark grids do not use that range. A maze starts at 0 and is carved open, the other terrains start at 1, and the random walls probably only turn some of those cells into 0. The largest value is then 1, and every step costs 1 / 1 + 1 = 2.

With a single step cost the priorities bunch together. At weight 0 they are just multiples of 2, so a great many open cells share each one and the heap mostly settles ties by entry order. That is a fair case to measure, but it says little about a map with many different costs, where most comparisons are decided by the priority itself.

The second gap is less obvious. The planner pushes a cell again when a cheaper way to it appears, and skips the older entry when that surfaces. On the present grids this cannot happen. For a later neighbour to offer the cheaper way at weight 0.5, the neighbour expanded first must have a higher cost from the start, by at most 2, because the distances to the goal of two neighbours of one cell differ by at most 2. But path lengths to two such neighbours differ by an even number of steps, so at 2 per step their costs differ by a multiple of 4.

Varying costs remove that obstacle. Take a grid whose largest value is 80 and a stretch of cells with value 40, so each step there costs 1.5. One neighbour of a cell has cost 10 and distance 21, another has cost 11.5 and distance 19. At weight 0.5 their priorities are 15.5 and 15.25, so the second is expanded first and the cell enters the open list at 13. The first neighbour then offers 11.5, and the cell is pushed again.

At weight 0 this still does not occur, even on the hills. The cost belongs to the cell being entered, so the neighbour expanded first, which has the lowest cost, already gives the cheapest way in. There the new terrain only contributes the spread of priorities. I therefore word the comments as something that can happen, and keep both weights, because together they separate the two effects.

For the shape I prefer smooth relief to an independent random value per cell. Independent noise averages out over a long path, so the search would look much like the open field with jittered priorities. A map with broad ridges and valleys makes detours worthwhile. I use two scales: corners 64 cells apart with heights from 0 to 60 for the large forms, and corners 8 cells apart with heights from 0 to 30 for local variation. A single helper taking the spacing and the highest value serves both.

The helper draws whole heights at block corners and interpolates bilinearly between them. With a spacing of 8, corner heights 0 and 16 above 8 and 24, and an offset of 4 across and 2 down, the upper edge gives 8, the lower edge gives 16, and the cell gains 10. On the starting value of 1 that makes 11, before the other scale adds its share. The present code would leave such a cell at 1.

The relief is added to the grid instead of replacing it, which keeps every hill cell passable. Heights are never negative and the starting value is 1, so values lie between 1 and 91. No corner needs reopening for the start or the goal, and the goal stays at the last cell of the grid. The initial fill already treats everything but the maze as open, so the construction needs no new condition, only a comment saying that the hills rise from that level.

The corner count needs care at the right and bottom edges, since interpolation reads the next corner in both directions. With (size - 1) / spacing + 2 corners per side, size 256 and spacing 64 give 5. The last cell lies in block 3 and reads corners 3 and 4, so it stays inside. For spacing 8 the count is 33, the last block is 31 and the last corner read is 32. The formula also holds for a size that is not a multiple of the spacing.

Repeatability comes from the fixed seed of 42, which each newly built grid starts from. Taking heights by remainder from the raw generator follows the maze code's habit of drawing from rng() directly and avoids the distribution classes, whose output may differ between standard libraries. Both spacings are powers of two and the heights are whole numbers, so the interpolated values are exact in double. A separate generator per grid also means that the existing grids keep their cells.

Registration only needs another row in the terrain table, because the loops over sizes and weights already cover whatever the table holds. The names become findPath/hills/1024/w0.5 and the like, and existing names do not change. The comment with the totals has to follow: three sizes, four terrains, two weights and two searches make 48, and the reference search at size 256 makes 8. The cost is a longer full run and one more cached grid per size, which at 4096 holds 128 MiB of doubles.

No unit test fits here, but the counters provide a check. At size 256 the command and the reference search should report the same expansions and path cells on the hills, since the planner is meant to agree with the reference expansion for expansion. The textbook search may differ slightly where priorities tie. A path on the hills may also have more than the 511 cells of the direct route at that size, because a detour through a valley can be cheaper.

@@ -1,7 +1,10 @@
 // Path searches on large grids: the path command, beside a textbook A* over
 // std::priority_queue and the reference search with its sorted ring buffer
-// (on the sizes it finishes). Grids: an open field, 30 % random walls and a
-// maze, searched corner to corner with weights 0 and 0.5. Each reports the
+// (on the sizes it finishes). Grids: an open field, 30 % random walls, a maze
+// and hills, searched corner to corner with weights 0 and 0.5. Passable cells
+// all cost the same on the first three; on the hills the cost varies from cell
+// to cell, which spreads the priorities in the open list and lets a cheaper
+// way to a cell turn up after the cell was first reached. Each reports the
 // time per search and the expansions per second (the command's expansions
 // for the command and the reference, its own for the textbook search) per
 // second of the thread's processor time, which a machine shared with other
@@ -26,7 +29,8 @@
 
 namespace {
 
-enum class Terrain { open, walls, maze };
+// Only hills has passable cells of differing values; on the others every step costs the same.
+enum class Terrain { open, walls, maze, hills };
 
 // Start stays at (0, 0) for every terrain; grid() sets the goal and fills cells with size × size
 // values, where the textbook search treats values above 0 as passable.
@@ -68,6 +72,35 @@
   }
 }
 
+// Adds smooth relief to the values in v: whole heights from 0 to highest are drawn for the corners
+// of spacing × spacing blocks and interpolated bilinearly inside each block.
+// Example: spacing 8 with corner heights 0 and 16 above 8 and 24 adds 10 at offset (4, 2).
+void addRelief(std::vector<double>& v, int32_t size, int32_t spacing, int32_t highest, std::mt19937& rng) {
+  // The last block needs corners on its far side too: size 256 with spacing 64 has 5 per side.
+  const int32_t corners = (size - 1) / spacing + 2;
+  std::vector<double> heights(size_t(corners) * corners);
+  for (double& height : heights) height = static_cast<double>(rng() % (highest + 1));
+  for (int32_t y = 0; y < size; ++y) {
+    const double down = static_cast<double>(y % spacing) / spacing;
+    const double* row = heights.data() + size_t(y / spacing) * corners;
+    for (int32_t x = 0; x < size; ++x) {
+      const double across = static_cast<double>(x % spacing) / spacing;
+      const double* upper = row + x / spacing;
+      const double* lower = upper + corners;
+      const double top = upper[0] + across * (upper[1] - upper[0]);
+      const double bottom = lower[0] + across * (lower[1] - lower[0]);
+      v[size_t(y) * size + x] += top + down * (bottom - top);
+    }
+  }
+}
+
+void raiseHills(std::vector<double>& v, int32_t size, std::mt19937& rng) {
+  // Broad ridges and valleys make long detours pay; the finer relief varies the cost between
+  // nearby cells. With power-of-two spacings and whole heights every value is exact in double.
+  addRelief(v, size, 64, 60, rng);
+  addRelief(v, size, 8, 30, rng);
+}
+
 // Grids are built once per terrain and size and cached, so building stays outside the timed loops
 // and the command, textbook and reference searches see identical cells.
 const Grid& grid(Terrain terrain, int32_t size) {
@@ -77,7 +110,8 @@
   slot = std::make_unique<Grid>();
   Grid& g = *slot;
   g.size = size;
-  // A maze starts as all wall (0) and is carved open; the other terrains start all open (1).
+  // A maze starts as all wall (0) and is carved open; the other terrains start all open (1), which
+  // is also the level the hills rise from.
   std::vector<double> v(size_t(size) * size, terrain == Terrain::maze ? 0.0 : 1.0);
   // A fixed seed gives the same walls and maze on every run.
   std::mt19937 rng(42);
@@ -93,6 +127,9 @@
     // Passages lie on even coordinates, so for size 256 square 255 stays wall and the goal moves
     // to 254.
     g.goalX = g.goalY = size - 2;
+  } else if (terrain == Terrain::hills) {
+    // Relief only adds to the 1 of each cell, so values lie in 1..91 and no cell is blocked.
+    raiseHills(v, size, rng);
   }
   vxl::dimension(g.cells, size, size, 0, 0);
   // cells.data is filled in row-major order, y * size + x.
@@ -222,7 +259,10 @@
 // findPath/walls30/1024/w0.5.
 const bool registered = [] {
   const std::pair<Terrain, const char*> terrains[] = {
-      {Terrain::open, "open"}, {Terrain::walls, "walls30"}, {Terrain::maze, "maze"}};
+      {Terrain::open, "open"},
+      {Terrain::walls, "walls30"},
+      {Terrain::maze, "maze"},
+      {Terrain::hills, "hills"}};
   for (int32_t size : {256, 1024, 4096}) {
     for (auto [terrain, terrainName] : terrains) {
       for (double weight : {0.0, 0.5}) {
@@ -232,8 +272,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("textbookAStar" + suffix).c_str(), textbook, terrain, size, weight)
             ->Unit(benchmark::kMillisecond);
-        // The reference search runs only at size 256, one iteration each: 36 command and textbook
-        // benchmarks plus 6 reference ones.
+        // The reference search runs only at size 256, one iteration each: 48 command and textbook
+        // benchmarks plus 8 reference ones.
         if (size == 256)
           benchmark::RegisterBenchmark(("referenceAStar" + suffix).c_str(), referenceSearch, terrain, size, weight)
               ->Unit(benchmark::kMillisecond)
